When a test ends while the simulated XMODEM sender is in one of its configured pauses, the sender does not give way. The delay before a block, the stall before a block and the delay before a repeated EOT run to their full length even though the simulator is already stopping. The silence after line noise does end early, but the sender then carries on as if it had run its course. A stopping simulator should end the session promptly in these four pauses, so that teardown stays short. Without a stop, the pauses keep their configured lengths.

The sender's session runs on the simulator's own thread, so whatever holds up the session holds up that thread. Three of the configurable pauses are plain `std::this_thread::sleep_for` calls: `blockDelayMs` before every block but the first, `stallMs` before the block named by `stallBeforeBlock`, and `eotRepeatDelayMs` in the EOT exchange. A plain sleep cannot notice that `sim.Stopping()` has turned true. The simulator's destructor probably sets that flag and then joins the thread, so a test that is already over waits for the rest of the sleep.

The fourth pause, the silence in `KeepSilent`, has a different fault. Its loop condition does test `sim.Stopping()`, but only together with the deadline. A stop therefore leaves the loop in the same way as a silence that has lasted `noiseSilenceMs`. The result is then probably the same `true` in both cases, and `Run` takes that as leave to go on with the block. The stop has to produce the `false` that the CAN case already returns from inside the loop.

Take a sender with `stallBeforeBlock` at 2 and `stallMs` at 5000, and a simulator that starts to stop 200 ms into the stall. Today the thread sleeps for the other 4800 ms, then calls `DrainInput` and moves on to the checks for a hang-up. With a pause that looks at the flag at least every 10 ms, the stop is noticed after roughly 10 ms at most, apart from scheduling delays, and `Run` returns before `DrainInput`.

Now take the silence with `noiseSilenceMs` at 4000 and a stop after 1000 ms. If the current read ends at once, the present loop ends there as well, but nothing tells the caller that the silence was cut short. With the stop tested inside the loop, `KeepSilent` returns `false` at that point, and the caller should give up just as it does when the receiver cancels. How quickly the read itself reacts to a stop is the business of `ReadByte`, which I leave as it is.

For the three sleeps I want one helper, `Pause`, that takes the simulator and a length in milliseconds. It returns `true` when the time is up and `false` when the simulator stops first. It belongs in the anonymous namespace next to the control characters, because it needs nothing from `XmodemSender` and the class declaration can stay as it is. `Stopping()` is a const member, so a const reference to the simulator is enough.

Another way would be to wait with `sim.ReadByte`, as `KeepSilent` does. That is wrong here, because `ReadByte` takes bytes out of the input. The block delay must not clear what arrived meanwhile, and a NAK or CAN swallowed during the EOT delay would change what the next read sees. A condition variable signalled on a stop would wake the thread at once, but it would have to live in the simulator. Sleeping in short slices keeps the change within this file.

The slices must not distort the configured lengths, because tests use them against the receiver's timeouts. Adding up fixed slices would let the lateness of each wake-up accumulate. `Pause` therefore computes the end time once on the steady clock and sleeps for the smaller of the time left and 10 ms. A delay of 25 ms becomes slices of about 10, 10 and 5 ms. It never returns `true` before the 25 ms are over, and it is late only by its last wake-up, as a single sleep would be.

A few values need care. `stallMs` may still be 0 when `stallBeforeBlock` is set. `Pause` then returns `true` without sleeping, and the input is drained as today. The block delay and the EOT delay keep their `> 0` tests, so a sender without those delays does not call the helper for them. `Pause` tests the stop before the deadline, so when both hold it reports the stop. In the block loop and in `End` a `false` leads to a plain `return`, which is enough because nobody needs another block or EOT from a simulator that is going away.

The helper calls `std::min`, and `KeepSilent` already uses `std::max`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. Callers only install the sender and set its fields, so nothing changes for them in a session that runs to its end. In a session cut short by a stop, the remaining blocks or EOTs may no longer be counted or written.

A test should set a stall of several seconds, destroy the simulator once the stall has begun, and require that destruction takes far less time than the stall. The same shape fits the block delay and the EOT delay. For the noise silence, it should check that `blocksSent` does not rise after the stop. The existing download tests with delays should still hold, since a pause that nobody interrupts lasts at least as long as configured.

@@ -8,6 +8,7 @@
  */
 #include "J57Xmodem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr char kSoh = 1, kStx = 2, kEot = 4, kAck = 6, kNak = 21, kCan = 24;
+
+// The longest sleep between two looks at whether the simulator stops.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Lets ms pass without touching the receiver's bytes. False as soon as the
+// simulator stops: its thread is wanted back, and the session must end.
+bool Pause(const J57Sim& sim, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    // One end time for all the slices, so that late wake-ups do not add up.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (sim.Stopping())
+            return false;
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheck));
+    }
+}
+
 }
 
 void XmodemSender::Install(J57Sim& sim)
@@ -55,8 +77,11 @@
     std::string lastBlock;
     for (size_t n = 1; n <= count; ++n) {
         const int number = static_cast<int>(n);
-        if (blockDelayMs > 0 && n > 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(blockDelayMs));
+        if (blockDelayMs > 0 && n > 1) {
+            // What the receiver sends meanwhile stays in the input.
+            if (!Pause(sim, blockDelayMs))
+                return;
+        }
         // For one block number, a lone EOT goes out before the stray bytes and then the stall; a
         // hang-up or cancel takes the block's place.
         if (number == loneEotBeforeBlock) {
@@ -78,7 +103,8 @@
                 return;
         }
         if (number == stallBeforeBlock) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+            if (!Pause(sim, stallMs))
+                return;
             sim.DrainInput();
         }
         if (number == hangupBeforeBlock) {
@@ -198,7 +224,11 @@
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(noiseSilenceMs);
-    while (std::chrono::steady_clock::now() < end && !sim.Stopping()) {
+    while (std::chrono::steady_clock::now() < end) {
+        // A silence cut short by a stop is not a silence kept: no block may
+        // follow it.
+        if (sim.Stopping())
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // At least 1 ms, since the time left can round down to 0. Bytes other than CAN are
         // dropped, as the silence means.
@@ -246,8 +276,11 @@
             if (sim.ReadByte(3000) != kAck)
                 return;
         }
-        if (eotRepeatDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(eotRepeatDelayMs));
+        if (eotRepeatDelayMs > 0) {
+            // No further EOT once the simulator stops.
+            if (!Pause(sim, eotRepeatDelayMs))
+                return;
+        }
     }
 }
 
